The code that scans a log spreads the running state of one scan over several places. The tallies and the sink are passed by hand into every handler that needs them. The line counter and the success flag live in the scan function. The line handler returns a success value even for kinds of line that cannot fail. This makes it awkward to add a kind of line or another piece of state.

Please keep the state of a scan together, so that handlers need only the line and its kind. Tallies, line numbers, sink calls and the final result must stay exactly as they are.

The state of one scan has four parts today: the tallies `t`, the `sink`, the counter `lines` and the flag `ok`. The first two are parameters of `count_connect`, `count_logoff` and `handle_line`. The other two are locals of `scan_log`, together with the lambda `line_tally` that turns the counter into a tally. No single place says what a scan consists of, and a handler that needed one more part would need another parameter along the whole chain of calls.

The return value of `handle_line` has a similar problem. Only two kinds of line can fail, `new_user` and `error`, and these return from inside the switch with the answer of the sink. Every other kind breaks out and reaches a `return true` that exists only to satisfy the signature. The function also relies on an unstated condition: `t.line_count` must already hold the current line number, because the `error` case passes it to `sink.error_line`. The caller meets this condition one line before the call, and nothing in `handle_line` mentions it.

I want a small struct, `log_pass`, that holds references to the tallies and the sink, the line number and a flag `kept`. The three handlers become its member functions and take only the line, plus the kind for `handle_line`. If the members keep the names `t` and `sink`, the parts of the handlers that count and report read as they do now, so the rewrite stays in the signatures, the calls and the way failures are recorded. The struct belongs in the unnamed namespace, since `scan_log` is the only function that has to create one, and the signature of `scan_log` stays the same.

I considered two smaller steps. Passing `ok` and the counter by reference to `handle_line` would remove the return value, but it would lengthen the parameter list that is already the nuisance. Turning the handlers into lambdas inside `scan_log` would give them access to the state, but it would put the whole switch into one long function. A class with private members would also work, but `scan_log` has to advance the line number and read the flag, so it would need accessors that add little for a type used in a single function.

The struct can stay an aggregate, created as `log_pass pass{t, sink}`. The initialiser of `line_number` reads `t.line_count`, which is safe because members are initialised in declaration order and `t` is declared first. That order therefore matters and must not be changed casually. The counter stays a `std::uint64_t`, and `store_line_count` does the same comparison with `tally_max` that `line_tally` does now.

`handle_line` calls `store_line_count` first, so the tally is current before any sink call. I keep storing it for every handled kind, not only for errors, because a sink may hold a reference to the same tallies and read the count from there. Lines of kind `other` still skip the store and only advance the counter, and a last store after the loop leaves the final value in `t.line_count`.

As an example, take fresh tallies, where `line_count` is 1 and `errors` is 0, and a log of three lines of which only the second, `E! disk`, is an error line. At present `lines` goes from 1 to 2 after the first line, the sink receives `error_line(2, 1, line)`, and `t.line_count` ends at 4. With the struct, `line_number` takes the same values, the sink receives the same call, and the count again ends at 4. If `line_count` starts at `tally_max`, both forms leave it at `tally_max`.

Failure has to stay sticky without stopping the scan. Suppose the sink refuses that error line and accepts a later `new_user` line. Today `ok` becomes false at the first and stays false at the second, because `&=` combines the answers. With `kept &= sink.new_user(...)` and the matching statement for errors, `kept` behaves the same way. The sink call is the right operand of `&=`, which does not short-circuit, so later entries are still offered after a failure and the result is false at the end.

A test should use a sink that records its calls and can refuse a chosen entry. It should pin the line and error numbers passed to `error_line`, the final `line_count`, saturation from a start at `tally_max`, and a false result when an early entry is refused and a later one is kept. Speed still has to be checked, since the loop runs for every line of a log. The handlers are small and local to this code, so the compiler can probably inline them as before and keep the counter in a register.

@@ -12,7 +12,27 @@
 // Characters of one read: 79 and the line end, or 80 of a longer line.
 constexpr std::size_t line_max = 80;
 
-void count_connect(std::string_view line, run_tallies& t, scan_sink& sink) {
+// One pass over a log: the tallies it fills, the sink that takes the rest, the number of the
+// line at hand and whether the sink has kept every entry so far.
+struct log_pass {
+    run_tallies& t;
+    scan_sink& sink;
+    // A plain counter, saturated into the tally by store_line_count. Its start is read from t,
+    // so t stands before it.
+    std::uint64_t line_number = static_cast<std::uint64_t>(t.line_count);
+    bool kept = true;
+
+    // Brings the tally up to the line at hand, stopping at tally_max.
+    void store_line_count() {
+        t.line_count = line_number < std::uint64_t{tally_max} ? static_cast<tally>(line_number)
+                                                              : tally_max;
+    }
+    void count_connect(std::string_view line);
+    void count_logoff(std::string_view line);
+    void handle_line(std::string_view line, line_kind kind);
+};
+
+void log_pass::count_connect(std::string_view line) {
     tally_add(t.connection, 1);
     // A speed that carries the line end is not in the table, so it counts no speed.
     std::size_t row = connect_rate_row(line);
@@ -23,7 +43,7 @@
     }
 }
 
-void count_logoff(std::string_view line, run_tallies& t, scan_sink& sink) {
+void log_pass::count_logoff(std::string_view line) {
     // The sysop's own session still shows its mark, but none of its figures count.
     sink.logoff_line();
     // Fields past the last slot are shown nowhere, so they are not looked for.
@@ -36,40 +56,37 @@
     }
 }
 
-// Handles one log line of kind; false when its entry could not be written. The line is never
-// cut: words and fields are views into it, so the entries quote it whole.
-bool handle_line(std::string_view line, line_kind kind, run_tallies& t, scan_sink& sink) {
+// Handles one log line of kind; kept turns false when its entry could not be written. The line
+// is never cut: words and fields are views into it, so the entries quote it whole.
+void log_pass::handle_line(std::string_view line, line_kind kind) {
+    store_line_count();
     switch (kind) {
     case line_kind::connect:
-        count_connect(line, t, sink);
+        count_connect(line);
         break;
     case line_kind::new_name:
         capture_name(line, t.username);
         break;
     case line_kind::new_user:
         tally_add(t.new_num, 1);
-        return sink.new_user(t.username.data());
+        kept &= sink.new_user(t.username.data());
+        break;
     case line_kind::error:
         tally_add(t.errors, 1);
-        return sink.error_line(t.line_count, t.errors, line);
+        kept &= sink.error_line(t.line_count, t.errors, line);
+        break;
     case line_kind::logoff:
-        count_logoff(line, t, sink);
+        count_logoff(line);
         break;
     case line_kind::other:
         break;
     }
-    return true;
 }
 
 } // namespace
 
 bool scan_log(text_reader& log, run_tallies& t, scan_sink& sink) {
-    bool ok = true;
-    // Lines are counted in a plain counter, saturated into the tally where it is read.
-    std::uint64_t lines = static_cast<std::uint64_t>(t.line_count);
-    auto line_tally = [&] {
-        return lines < std::uint64_t{tally_max} ? static_cast<tally>(lines) : tally_max;
-    };
+    log_pass pass{t, sink};
     // Each line is handled where the reader holds it, so no byte is copied on the way.
     log.take_lines(line_max, [&](std::string_view line, bool may_hold_nul) {
         // A NUL ends the line's text; what follows it in this read is passed over.
@@ -77,11 +94,10 @@
             line = line.substr(0, line.find('\0'));
         }
         if (line_kind kind = classify(line); kind != line_kind::other) {
-            t.line_count = line_tally();
-            ok &= handle_line(line, kind, t, sink);
+            pass.handle_line(line, kind);
         }
-        ++lines;
+        ++pass.line_number;
     });
-    t.line_count = line_tally();
-    return ok;
+    pass.store_line_count();
+    return pass.kept;
 }
